The ResourceView tests accept overlays that are wrong. The GUI test checks the start of one counter label and ignores its number. It reads the detail flag only after the click, so a flag that is always on passes, and after hiding it looks only for the missing button. The detail list is tested with a single load. Please make the tests pin the drawn counter lines, a click that misses, a hidden panel that draws nothing, and the list and counters for two loads sharing a dependency, both in flight and once finished. No existing check may be weakened.

The overlay is a debugging aid, so its numbers and its list are the product. The present tests are loose on exactly those points. In the GUI test the only counter check is that `labels[3].rfind("加载Asset\t\t", 0)` returns 0, and the comment above it admits that the count stays open. A panel that draws `加载Asset\t\t99` while one load is running passes. The two counter labels at indices 1 and 2 are not compared with anything near that check.

The count cannot simply be written as a literal there. The loader works on its own thread, so after one `world.Step()` the load may be finished or still running, and both 0 and 1 are legitimate. The counters themselves come from task lists that only the main thread touches, and those lists advance during a step. After the step returns, `ResourceView::CounterLines()` therefore should still give the same three lines that the pass has just drawn. Comparing labels 1 to 3 with that result pins the text without depending on timing.

With that comparison, a label of `加载Asset\t\t99` beside a builder result of `加载Asset\t\t1` fails, and so does a swap of the first two counters. I keep the prefix check as well. It says independently of the builder that the asset counter sits at index 3, whereas the comparison alone would follow the builder if its order changed. The comment about the open count is no longer true and goes.

The click part has a similar hole. The test queues a click, steps, fetches the view and expects `ShowDetail()` to be true. If the flag were true from the start, or were set by any pass at all, the result would be the same. The test has to read false before the click. It also dereferences `view` without checking it, so a missing component would crash the test program instead of failing one test. An `ASSERT_NE` before the first use settles that.

A false reading before any click still leaves room for a view that reacts to every click. I therefore queue one at `{1, 1}` first. The box is checked to start at x = 100, so that point lies to the left of the panel, and the flag must still be false after the step. Only then does the existing click, five units inside the button's corner, follow. One more step without a click confirms that the flag stays on, which catches a press that is delivered twice and flips the flag back.

The extra step has a consequence for `detail`. It points into the records of a pass, and `Gui` drops the previous record when the next pass begins. Reusing the pointer after the missed click would read stale memory, so the button has to be looked up again and checked for null before its rectangle is used. Keeping a copy of the rectangle would also work, but a fresh lookup additionally shows that the button is still drawn after a click elsewhere.

After `ShowResourceView(false)` the test looks only for the missing button. A view that stopped drawing its button but kept its box and labels would pass. The host carries only the manager and the view, and the panel's box is the first record while it is shown, so I expect the whole record list to be empty once the panel is hidden. That rests on nothing else in the test world drawing a GUI, which is probably so.

The detail list is exercised with one request, `ui/panel`. That covers indentation, but not how several loads follow each other. The new case puts `ui/panel` and `ui/menu` over one `shared/font` bundle and requests the panel twice. The expected paths are the panel, the font one tab in, the menu, and the font one tab in again. The counters should then read three bundles and two assets, because the font is loaded once and the repeated request shares the running task. A list that skipped an already printed dependency, or stopped after the first load, would fail here.

The same case then runs frames until both task counts are zero. It needs a `ResourceManager` in the world, since that component advances the loads. `RunUntil` is the right tool because it gives the loader thread time and gives up after five seconds. Afterwards the list must be empty and both loading counters must be zero. For the cached counter I require at least three bundles and compare the text with `BundleManager::cacheCount()`. The manifest's own bundle may probably stay cached too, so a fixed 3 would be a guess.

Both list tests need the paths without the parenthesised details, so the local `strip` lambda becomes a small helper that cuts every line of a list. For example, a line that starts with `\tshared/font.unity3d(` comes out as `\tshared/font.unity3d`, with its tab intact. The existing test then compares all four paths at once, with the same expected values and order as now. Its size assertion stays, and so does the loop that checks for the closing parenthesis. I considered comparing the details as well, but they probably include progress, which depends on the loader thread.

@@ -19,6 +19,12 @@
 using engine::GuiKind;
 
 class ResourceViewTest : public restest::BundleFixture {};
+
+// The lines cut at their first "(", which leaves the indentation and the bundle path.
+std::vector<std::string> Paths(std::vector<std::string> lines) {
+    for (auto& line : lines) line = line.substr(0, line.find('('));
+    return lines;
+}
 
 TEST_F(ResourceViewTest, FrameLineAndIdleCounters) {
     // 1/60 s is 16.67 ms, shown with one decimal as 16.7, and its inverse is shown as a whole 60.
@@ -42,16 +48,41 @@
 
     auto lines = ResourceView::DetailLines();
     ASSERT_EQ(lines.size(), 4u);
-    // Cuts a line at its first "(", since the details in parentheses are not compared; the loop
-    // below just checks that they are closed.
-    auto strip = [](const std::string& line) { return line.substr(0, line.find('(')); };
-    EXPECT_EQ(strip(lines[0]), "ui/panel.unity3d");
-    EXPECT_EQ(strip(lines[1]), "\tshared/atlas.unity3d");
-    EXPECT_EQ(strip(lines[2]), "\t\tshared/font.unity3d");
-    EXPECT_EQ(strip(lines[3]), "\tshared/sound.unity3d");  // a sibling stays on its level
+    // The details in parentheses are not compared; the loop below just checks that they are
+    // closed. The sound is a sibling of the atlas and stays on its level.
+    EXPECT_EQ(Paths(lines), (std::vector<std::string>{"ui/panel.unity3d", "\tshared/atlas.unity3d",
+                                                      "\t\tshared/font.unity3d", "\tshared/sound.unity3d"}));
     for (const auto& line : lines) EXPECT_EQ(line.back(), ')') << line;
     EXPECT_EQ(ResourceView::CounterLines()[0], "加载Bundle\t4");
     EXPECT_EQ(ResourceView::CounterLines()[2], "加载Asset\t\t1");
+}
+
+TEST_F(ResourceViewTest, DetailListHoldsEveryLoadUntilItFinishes) {
+    // The manager advances the loads when RunUntil steps the world.
+    world.CreateSceneObject("GameManager")->AddComponent<ResourceManager>();
+    Bundle("shared/font.unity3d", {{"font", AssetType::Text, "f"}});
+    Bundle("ui/panel.unity3d", {{"panel", AssetType::Text, "p"}}, {"shared/font.unity3d"});
+    Bundle("ui/menu.unity3d", {{"menu", AssetType::Text, "m"}}, {"shared/font.unity3d"});
+    WriteManifestAndInit();
+    AssetManager::LoadAsync("ui/panel", "panel");
+    AssetManager::LoadAsync("ui/menu", "menu");
+    // A repeated request shares the running task and adds no entry.
+    AssetManager::LoadAsync("ui/panel", "panel");
+
+    // The font is loaded once but listed under both bundles that need it.
+    EXPECT_EQ(Paths(ResourceView::DetailLines()),
+              (std::vector<std::string>{"ui/panel.unity3d", "\tshared/font.unity3d",
+                                        "ui/menu.unity3d", "\tshared/font.unity3d"}));
+    EXPECT_EQ(ResourceView::CounterLines()[0], "加载Bundle\t3");
+    EXPECT_EQ(ResourceView::CounterLines()[2], "加载Asset\t\t2");
+
+    ASSERT_TRUE(RunUntil([] { return AssetManager::taskCount() == 0 && BundleManager::taskCount() == 0; }));
+    EXPECT_TRUE(ResourceView::DetailLines().empty());
+    // At least the three bundles above; the manifest's own bundle may be cached as well.
+    EXPECT_GE(BundleManager::cacheCount(), 3);
+    EXPECT_EQ(ResourceView::CounterLines(),
+              (std::vector<std::string>{"加载Bundle\t0", "缓存Bundle\t" + std::to_string(BundleManager::cacheCount()),
+                                        "加载Asset\t\t0"}));
 }
 
 TEST_F(ResourceViewTest, GuiPassDrawsThePanelAndTheDetailToggle) {
@@ -68,8 +99,9 @@
     // counter.
     ASSERT_GE(labels.size(), 4u);
     EXPECT_NE(labels[0].find(" ms ("), std::string::npos);
-    // Finding the text at position 0 is a prefix test, which leaves the count itself open.
     EXPECT_EQ(labels[3].rfind("加载Asset\t\t", 0), 0u);
+    // The counts change only during a step, so the builder still gives the lines just drawn.
+    EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.begin() + 4), ResourceView::CounterLines());
     const engine::GuiRecord* detail = gui.Find(GuiKind::Button, ResourceView::DetailButton);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->rect.width, 100);
@@ -79,15 +111,29 @@
     EXPECT_EQ(gui.Records().front().rect.x, 100);
     EXPECT_FLOAT_EQ(gui.Records().front().tint.a, 0.5f);
 
+    auto* view = host->GetComponent<ResourceView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->ShowDetail());
+    // The box starts at x = 100, so this click lands left of the panel.
+    gui.QueueClick({1, 1});
+    world.Step();
+    EXPECT_FALSE(view->ShowDetail());
+
+    // That step replaced the records, so the button is looked up again.
+    detail = gui.Find(GuiKind::Button, ResourceView::DetailButton);
+    ASSERT_NE(detail, nullptr);
     // Five units inside the button's corner, so the click hits wherever the panel places it.
     gui.QueueClick({detail->rect.x + 5, detail->rect.y + 5});
     world.Step();
-    auto* view = host->GetComponent<ResourceView>();
+    EXPECT_TRUE(view->ShowDetail());
+    // One click counts once: a step without a click leaves the details on.
+    world.Step();
     EXPECT_TRUE(view->ShowDetail());
     manager->ShowResourceView(false);
     // The records change with the next pass, so the button is gone after this step.
     world.Step();
     EXPECT_EQ(gui.Find(GuiKind::Button, ResourceView::DetailButton), nullptr);
+    EXPECT_TRUE(gui.Records().empty());  // the box and the labels are gone too
 }
 
 }  // namespace
